Checking the 65536-entry limit joins tens of thousands of loaded lines into one long text, only to look at its length. The joining itself also builds a throwaway string for every line. Please cut this needless copying so the list file tests do less work. The limit check should become no weaker, and should show that the line dropped is the one past the limit.

`Lines` does two jobs: it writes the bytes to a temporary file and loads them with `InitStringList`, and then it joins the entries behind `'|'`. The join runs `str += "|" + strLine`, which builds a temporary string from the separator and the whole line, then copies that temporary into `str`. Every line is therefore copied twice. `LinesBeyondTheLastIndexAreNotRead` is the heaviest user of this loop, because it passes 65537 lines and gets 65536 entries back. It pays for 65536 temporaries and a joined text of 131072 bytes, and then uses nothing but the size of that text.

I want to separate loading from joining. A helper `Load` returns the `std::vector<CString>`, and `Lines` calls it and joins the result, so the tests that compare joined text keep their helper with the same signature and the same output. In the join I append the separator as a character and then the line, which copies each line once. `CString` derives from `std::string`, so `str += strLine` takes the standard string overload and appends the full length, as the present expression does. Reserving space in `str` up front would keep the temporaries and would still build a text that the limit test does not need, so I prefer to give that test the list itself.

With the list at hand, the limit test can also say more. Today its input is 65537 times `x`, and the only check is that the joined size equals 2 * 65536. If the reader skipped the first line and kept the last one, the size would still be 131072 and the test would pass. I therefore make the input 65535 lines of `x`, then `last`, then `beyond`, which is again 65537 lines. The list must hold 65536 entries, 65535 of them must equal `x`, and the final entry must be `last`. A reader that skips the first line and keeps `beyond` now fails on both the count of `x` and the final entry. The three checks together fix the content of the list, so nothing that the size comparison catches is lost for this limit.

The size check has to be an `ASSERT_EQ`, because `list.back()` on an empty list is undefined behaviour. I count the matches in a loop and compare once, which avoids running 65535 separate assertions. For the ordinary cases nothing changes: `one\ntwo\n` gives `|one|two` under both forms of the join, and an empty list still gives an empty text.

The gain is limited to the test code. A temporary as short as `|x` probably fits in the string's internal buffer, so there the saving is in copying rather than in heap allocation. Loading still converts each line, and each conversion opens a converter of its own, which is probably the larger share of the time and does not belong in this test. The opening comment says that each test compares joined lines, so it needs to say "most tests" instead.

@@ -1,6 +1,6 @@
 /*
- * Checks how InitStringList turns a list file into CString lines. Each test writes bytes to a
- * temporary file, loads it, and compares the lines joined behind '|'. The cases cover line ends,
+ * Checks how InitStringList turns a list file into CString lines. Most tests write bytes to a
+ * temporary file, load it, and compare the lines joined behind '|'. The cases cover line ends,
  * skipped empty lines, GB2312 turned into UTF-8, the 255-byte cut of long lines, lists already
  * filled, missing files and the 65536-entry limit.
  */
@@ -16,8 +16,8 @@
 
 namespace {
 
-// The lines that a list file of these bytes gives, each behind a '|'.
-std::string Lines(const std::string& strBytes) {
+// The list that a list file of these bytes gives.
+std::vector<CString> Load(const std::string& strBytes) {
     char sz[] = "/tmp/vzunit-XXXXXX";
     // mkstemp rewrites the XXXXXX in sz, so sz then names the created file.
     const int h = mkstemp(sz);
@@ -27,8 +27,18 @@
     std::vector<CString> list;
     InitStringList(sz, list);
     unlink(sz);
+    return list;
+}
+
+// The lines that a list file of these bytes gives, each behind a '|'.
+std::string Lines(const std::string& strBytes) {
+    const std::vector<CString> list = Load(strBytes);
     std::string str;
-    for (const CString& strLine : list) str += "|" + strLine;
+    // Two appends copy each line once; "|" + strLine would build a temporary string for it.
+    for (const CString& strLine : list) {
+        str += '|';
+        str += strLine;
+    }
     return str;
 }
 
@@ -98,9 +108,16 @@
 }
 
 TEST(ListFile, LinesBeyondTheLastIndexAreNotRead) {
-    // 65537 lines yield 65536 entries of "|x", 2 bytes each.
-    const std::string strLines = Lines(Repeat("x\n", 65537));
-    EXPECT_EQ(strLines.size(), 2u * 65536);
+    // "last" is line 65536 and takes the last index, so "beyond", line 65537, is left out.
+    const std::vector<CString> list = Load(Repeat("x\n", 65535) + "last\nbeyond\n");
+    // The list is looked at directly: joining so many lines would only cost time.
+    ASSERT_EQ(list.size(), 65536u);
+    size_t nX = 0;
+    for (const CString& strLine : list) {
+        if (strLine == "x") ++nX;
+    }
+    EXPECT_EQ(nX, 65535u);
+    EXPECT_EQ(std::string(list.back()), "last");
 }
 
 }  // namespace
